In the trigger contact tests that advance whole fixed steps and read the message log at three or more points, the step count and the check it belongs to sit in two separate statements each time. That pair repeats all through these tests and buries the sequence of enter, stay and exit. A step whose messages nobody takes also spills into the next comparison.

Please make stepping and reading one operation in those tests, so each check shows how many steps it covers. Step counts, expected messages, their order and the remaining assertions must stay exactly as they are.

The tests here follow one rhythm. They change something in the scene, call `FixedSteps(engine, n)`, then compare `Take()` with the messages expected from those steps. `Take` exchanges `log` for an empty vector, so each comparison covers the messages since the previous read. The step count and the comparison are halves of one statement about the physics world, but they are written as two statements every time.

In a short test this costs little. In `EnterOnceThenStayEveryStepThenExitOnce` the pair occurs six times, and in `ReparentingUnderABodyAndBackOut` five times. The interesting lines there are the moves and parent changes, yet they are outnumbered by the repeated stepping and taking. I want a reader to see a change in the scene followed directly by what is heard because of it.

The split also leaves room for a mistake. Nothing ties a `FixedSteps` call to a `Take`, so a step added without a read leaves its messages in `log`, and the next comparison receives them as well. That comparison then fails with additional lines at the front, and the failing line is not the one that caused it. I see no place where this happens today, but the tests with many phases are the ones where it would be easiest to introduce.

The smallest remedy is a fixture method that runs the steps and returns the log. I call it `StepAndTake`. It sits next to `Take`, calls `FixedSteps(engine, n)` and returns `Take()`. It has to live in the fixture because it needs both `engine` and `log`. `FixedSteps` is a free function shared by the physics tests and knows nothing of any log, so I leave it alone.

I considered going further and putting the comparison inside the helper, with the expected log as a parameter. GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning the vector keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure still points at the phase that broke.

Giving `Take` a step parameter is another option. I prefer a separate name, because `Take()` alone means reading without advancing time, and that remains useful on its own. A method whose name changes from a pure read to running the engine depending on an argument would be harder to follow than two plain names.

Evaluation inside the macros deserves a moment, since the call now has a side effect on the engine. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so the steps run once. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter either, because building the expected `Log` touches neither the engine nor the recorded messages. The present code already relies on the single evaluation, because `Take()` empties the log.

Take the first contact as an example. The wall is 2 wide and centred on the origin, and the mover is a unit box, so placing the mover at x = 1.2 leaves their faces 0.3 deep in each other. Today `FixedSteps(engine, 1)` puts "wall enter mover" and "mover enter wall" in `log`, and `Take()` returns these two lines and leaves the log empty. With `StepAndTake(1)` the same single step runs, the same two lines come back, and the log is empty afterwards.

The next phase shows why the count belongs with the check. Three steps without movement give six lines, a stay for each side in each step. `StepAndTake(3)` next to three pairs of stay messages makes that relation readable in one expression. If the comparison fails, the expression GoogleTest prints also contains the step count, where at present it prints only `Take()`.

Some reads throw the result away. `DeactivatingEitherSideEndsTheContactForTheOtherOnly`, for instance, runs two steps and calls `Take()` merely to start from an established contact with a clean log. These become a plain `StepAndTake(2)` statement. The returned vector is discarded just as the result of `Take()` is now, so the method must not be marked `[[nodiscard]]`.

`DestroyedSideHearsNothingAndTheSurvivorExitsOnce` needs care, because its frame of 0.001 seconds is deliberately too short for a fixed step. That `engine.Step(0.001f)` call stays as it is, and so does the `weakWall` check after it. Only the whole fixed steps before and after it use the new method. The final `EXPECT_TRUE(weakWall.expired())` still runs after the three last steps, so the lifetime check keeps its position.

The test for listeners that arrive during an overlap has one read shared by two branches. There the two steps run before the `if`, and each branch compares the log with its own expectation. I keep that shape by storing the result of `StepAndTake(2)` in a local `heard` and comparing it in both branches. Calling the method in each branch would work too, but it would write the step count twice.

I limit this to the tests that pair whole fixed steps with a read of the log at three or more points, since those are the ones where the repetition hides the sequence. A test with one or two such pairs is still easy to read, and `FixedSteps` and `Take` both remain available to it. Where an expected log spans two lines, the second line moves to the right to stay aligned with the longer call.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it. What I have to check is that each step count ends up beside the expectation it had before, and that the assertions on `ContactCount` and on `weakWall` stay after the same steps. With that preserved, every comparison receives exactly the messages it receives today.

@@ -32,32 +32,31 @@
         return o;
     }
     Log Take() { return std::exchange(log, {}); }
+    // Runs n fixed steps, then takes the whole log.
+    Log StepAndTake(int n) {
+        FixedSteps(engine, n);
+        return Take();
+    }
 };
 
 TEST_F(TriggerContact, EnterOnceThenStayEveryStepThenExitOnce) {
     eng::SceneObject* wall = Wall();
     eng::SceneObject* mover = Mover();
-    FixedSteps(engine, 2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake(2).empty());
 
     mover->SetPosition(Vec3(1.2f, 0, 0));  // faces 0.3 deep into the wall
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"wall enter mover", "mover enter wall"}));
-
-    FixedSteps(engine, 3);
-    EXPECT_EQ(Take(), (Log{"wall stay mover", "mover stay wall", "wall stay mover", "mover stay wall",
-                           "wall stay mover", "mover stay wall"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"wall enter mover", "mover enter wall"}));
+
+    EXPECT_EQ(StepAndTake(3), (Log{"wall stay mover", "mover stay wall", "wall stay mover", "mover stay wall",
+                                   "wall stay mover", "mover stay wall"}));
 
     // Moving inside the wall is still the same contact.
     mover->SetPosition(Vec3(-0.5f, 0.2f, 0));
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"wall stay mover", "mover stay wall"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"wall stay mover", "mover stay wall"}));
 
     mover->SetPosition(Vec3(1.6f, 0, 0));  // 0.1 clear of the wall
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"wall exit mover", "mover exit wall"}));
-    FixedSteps(engine, 3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StepAndTake(1), (Log{"wall exit mover", "mover exit wall"}));
+    EXPECT_TRUE(StepAndTake(3).empty());
     EXPECT_EQ(engine.Service<eng::PhysicsWorld>().ContactCount(), 0u);
     (void)wall;
 }
@@ -143,16 +142,13 @@
     Listen(zone, log);
     eng::SceneObject* crate = MakeBox("crate", {.position = Vec3(0.5f, 0, 0), .trigger = false});
     Listen(crate, log);
-    FixedSteps(engine, 1);
-    EXPECT_TRUE(Take().empty());  // no body yet
+    EXPECT_TRUE(StepAndTake(1).empty());  // no body yet
 
     auto* body = crate->AddComponent<eng::Rigidbody>();
-    FixedSteps(engine, 2);
-    EXPECT_EQ(Take(), (Log{"zone enter crate", "crate enter zone", "zone stay crate", "crate stay zone"}));
+    EXPECT_EQ(StepAndTake(2), (Log{"zone enter crate", "crate enter zone", "zone stay crate", "crate stay zone"}));
 
     scene.Destroy(body);
-    FixedSteps(engine, 2);
-    EXPECT_EQ(Take(), (Log{"zone exit crate", "crate exit zone"}));
+    EXPECT_EQ(StepAndTake(2), (Log{"zone exit crate", "crate exit zone"}));
 }
 
 TEST_F(TriggerContact, ReparentingUnderABodyAndBackOut) {
@@ -163,28 +159,23 @@
     Listen(boat, log);
     eng::SceneObject* crate = MakeBox("crate", {.position = Vec3(0.5f, 0, 0), .trigger = false});
     Listen(crate, log);
-    FixedSteps(engine, 1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake(1).empty());
 
     crate->SetParent(boat);  // the crate now moves with the boat's body
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"zone enter crate", "crate enter zone", "boat enter zone"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"zone enter crate", "crate enter zone", "boat enter zone"}));
 
     // Handed to another body mid-contact: the old body hears the exit, the new one the enter.
     eng::SceneObject* truck = scene.CreateObject("truck");
     truck->AddComponent<eng::Rigidbody>();
     Listen(truck, log);
     crate->SetParent(truck);
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"zone exit crate", "crate exit zone", "boat exit zone", "zone enter crate",
-                           "crate enter zone", "truck enter zone"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"zone exit crate", "crate exit zone", "boat exit zone", "zone enter crate",
+                                   "crate enter zone", "truck enter zone"}));
 
     // Out of every body: the contact ends, for the body that heard the enter too.
     crate->SetParent(nullptr);
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"zone exit crate", "crate exit zone", "truck exit zone"}));
-    FixedSteps(engine, 1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StepAndTake(1), (Log{"zone exit crate", "crate exit zone", "truck exit zone"}));
+    EXPECT_TRUE(StepAndTake(1).empty());
 }
 
 TEST_F(TriggerContact, BodyObjectDestroyedBeforeItsColliderLeaves) {
@@ -212,40 +203,32 @@
     for (const char* name : {"f1", "f2", "f3"}) fish.push_back(MakeBox(name, {.position = Vec3(20, 0, 0), .body = true}));
     // Move them in in reverse so creation order, not move order, decides.
     for (int i = 2; i >= 0; --i) fish[static_cast<std::size_t>(i)]->SetPosition(Vec3(2.0f * static_cast<float>(i), 0, 0));
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"zone enter f1", "zone enter f2", "zone enter f3"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"zone enter f1", "zone enter f2", "zone enter f3"}));
 
     fish[0]->SetPosition(Vec3(20, 0, 0));
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"zone exit f1", "zone stay f2", "zone stay f3"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"zone exit f1", "zone stay f2", "zone stay f3"}));
 
     // A contact made later comes after the older ones, whatever the registration order.
     fish[0]->SetPosition(Vec3(0));
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"zone stay f2", "zone stay f3", "zone enter f1"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"zone stay f2", "zone stay f3", "zone enter f1"}));
 }
 
 TEST_F(TriggerContact, DeactivatingEitherSideEndsTheContactForTheOtherOnly) {
     eng::SceneObject* wall = Wall();
     eng::SceneObject* mover = Mover(Vec3(0.5f, 0, 0));
-    FixedSteps(engine, 2);
-    Take();
+    StepAndTake(2);
 
     wall->SetActive(false);
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"mover exit wall"}));
-    FixedSteps(engine, 3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StepAndTake(1), (Log{"mover exit wall"}));
+    EXPECT_TRUE(StepAndTake(3).empty());
 
     // Back in the world, the wall counts as registered after the mover.
     wall->SetActive(true);
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"mover enter wall", "wall enter mover"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"mover enter wall", "wall enter mover"}));
 
     // The body's side going away works the same way.
     mover->SetActive(false);
-    FixedSteps(engine, 2);
-    EXPECT_EQ(Take(), (Log{"wall exit mover"}));
+    EXPECT_EQ(StepAndTake(2), (Log{"wall exit mover"}));
 }
 
 TEST_F(TriggerContact, DeactivatingAParentEndsTheChildsContacts) {
@@ -263,25 +246,21 @@
 TEST_F(TriggerContact, DisablingAColliderTellsBothObjects) {
     eng::SceneObject* wall = Wall();
     eng::SceneObject* mover = Mover(Vec3(0.5f, 0, 0));
-    FixedSteps(engine, 1);
-    Take();
+    StepAndTake(1);
 
     auto* box = wall->GetComponent<eng::BoxCollider>();
     box->SetEnabled(false);
-    FixedSteps(engine, 2);
-    EXPECT_EQ(Take(), (Log{"wall exit mover", "mover exit wall"}));
+    EXPECT_EQ(StepAndTake(2), (Log{"wall exit mover", "mover exit wall"}));
 
     box->SetEnabled(true);
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"mover enter wall", "wall enter mover"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"mover enter wall", "wall enter mover"}));
     (void)mover;
 }
 
 TEST_F(TriggerContact, DestroyedSideHearsNothingAndTheSurvivorExitsOnce) {
     eng::SceneObject* wall = Wall();
     Mover(Vec3(0.5f, 0, 0));
-    FixedSteps(engine, 2);
-    Take();
+    StepAndTake(2);
 
     std::weak_ptr<eng::SceneObject> weakWall = wall->shared_from_this();
     scene.Destroy(wall);
@@ -289,10 +268,8 @@
     // be able to read the wall it names.
     engine.Step(0.001f);
     EXPECT_FALSE(weakWall.expired());
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"mover exit wall"}));
-    FixedSteps(engine, 3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StepAndTake(1), (Log{"mover exit wall"}));
+    EXPECT_TRUE(StepAndTake(3).empty());
     EXPECT_TRUE(weakWall.expired());
 }
 
@@ -354,8 +331,7 @@
     Listen(second, log);
     eng::SceneObject* third = MakeBox("f3", {.position = Vec3(-3, 0, 0), .body = true});
     Listen(third, log);
-    FixedSteps(engine, 1);
-    Take();
+    StepAndTake(1);
 
     bool done = false;
     first->react = [&](const std::string& kind, eng::Collider&) {
@@ -365,11 +341,9 @@
         third->SetActive(false);
         Listen(MakeBox("f4", {.position = Vec3(0, 0, 3), .body = true}), log);
     };
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"zone stay f1", "f1 stay zone"}));
-    FixedSteps(engine, 1);
-    EXPECT_EQ(Take(), (Log{"zone exit f2", "zone exit f3", "zone stay f1", "f1 stay zone", "zone enter f4",
-                           "f4 enter zone"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"zone stay f1", "f1 stay zone"}));
+    EXPECT_EQ(StepAndTake(1), (Log{"zone exit f2", "zone exit f3", "zone stay f1", "f1 stay zone", "zone enter f4",
+                                   "f4 enter zone"}));
 }
 
 TEST_F(TriggerContact, ThrowingHandlerIsLoggedAndOthersStillHear) {
@@ -443,8 +417,7 @@
             ear = Listen(mover, log);
             ear->SetEnabled(false);
         }
-        FixedSteps(engine, 3);
-        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(StepAndTake(3).empty());
         EXPECT_EQ(world.ContactCount(), 0u);
 
         switch (arrival) {
@@ -454,18 +427,16 @@
             case Arrival::LayerChanged: zone->SetLayer(4); break;
             case Arrival::BodyObjectListens: Listen(holder, log, "mover"); break;
         }
-        FixedSteps(engine, 2);
+        const Log heard = StepAndTake(2);
         if (arrival == Arrival::LayerChanged)
-            EXPECT_EQ(Take(), (Log{"mover enter zone"}));  // it wants Enter only
+            EXPECT_EQ(heard, (Log{"mover enter zone"}));  // it wants Enter only
         else
-            EXPECT_EQ(Take(), (Log{"mover enter zone", "mover stay zone"}));
+            EXPECT_EQ(heard, (Log{"mover enter zone", "mover stay zone"}));
         mover->SetPosition(Vec3(5, 0, 0));
-        FixedSteps(engine, 1);
-        EXPECT_EQ(Take(), arrival == Arrival::LayerChanged ? Log{} : Log{"mover exit zone"});
+        EXPECT_EQ(StepAndTake(1), arrival == Arrival::LayerChanged ? Log{} : Log{"mover exit zone"});
         scene.Destroy(holder);
         scene.Destroy(zone);
-        FixedSteps(engine, 1);
-        Take();
+        StepAndTake(1);
     }
 }
 
@@ -474,15 +445,12 @@
     MakeBox("zone", {.size = Vec3(2)});
     Recorder* ear = Listen(MakeBox("mover", {.position = Vec3(0.5f, 0, 0), .body = true}), log);
     auto& world = engine.Service<eng::PhysicsWorld>();
-    FixedSteps(engine, 2);
-    EXPECT_EQ(Take(), (Log{"mover enter zone", "mover stay zone"}));
+    EXPECT_EQ(StepAndTake(2), (Log{"mover enter zone", "mover stay zone"}));
     ear->Want({});
-    FixedSteps(engine, 2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake(2).empty());
     EXPECT_EQ(world.ContactCount(), 0u);
     ear->Want({.enter = eng::Layers::ALL, .exit = eng::Layers::ALL});
-    FixedSteps(engine, 2);
-    EXPECT_EQ(Take(), (Log{"mover enter zone"}));
+    EXPECT_EQ(StepAndTake(2), (Log{"mover enter zone"}));
 }
 
 // Each component hears only the kinds and the layers it asked for, whatever its neighbours and
